When SetChapters runs out of memory, it returns false but has already thrown away the muxer's old chapters. What it leaves behind is a shortened list, and the last chapter in it may have no title. If the file is still finished after that, it gets a chapter list that matches neither the earlier one nor the new one. For an ASF file, the list may no longer fit the header that has to be rewritten in place. A failed call should leave the muxer with exactly the chapters it had before. Successful calls, including one with an empty list, should give the same result as today.

SetChapters replaces the muxer's chapter list directly inside the AVFormatContext. It calls FreeChapters(fmt) first, then allocates a new pointer array into fmt->chapters, then allocates the chapters one at a time and increments fmt->nb_chapters for each. Three kinds of allocation can fail along the way: the array, an AVChapter, and the dictionary entry for the title. Each failure returns false, but by then the old list is already gone.

What remains depends on where the failure happens. If the array allocation fails, the muxer has no chapters at all. If an AVChapter allocation fails, the muxer has the chapters built so far and nothing after them. If av_dict_set fails, the chapter has already been stored and counted, so the list ends with a chapter that has no title. The return value is the same in all three cases, so a caller cannot tell which of these states it has been left with.

This matters because the function is called more than once on the same muxer. The output code sets expected chapters before the job runs and then replaces them with the real ones when the frame count is known. At that second call the muxer already holds a usable list, and a failed replacement is the one case where keeping that list is clearly better than what happens now.

ASF makes the point sharper. Its header is written once with its markers and rewritten in place at the end, so only a list with the same count and the same name lengths fits. The WMV path checks SameMarkerLayout before it hands over the final list, but that check covers the list that was requested, not a truncated one left by a failed allocation. Whether the caller still finishes the file after a false return has to be checked there, but this function should not make that choice unsafe.

Take a frame base of 1/25, no shift, an end frame of 150, and the chapters "a" at frame 0, "b" at 50 and "c" at 100. On success they run from 0 to 2000000, from 2000000 to 4000000 and from 4000000 to 6000000 microseconds. Suppose the title of "b" cannot be stored. The present code returns false with nb_chapters at 2, and the second chapter runs from 2000000 to 4000000 without a title. The new code returns false for the same input, and fmt->chapters and fmt->nb_chapters are what they were before the call.

If the allocation of the third AVChapter fails instead, the present code leaves "a" and "b" with their titles and no chapter for the last 2000000 microseconds. That list looks valid to anything that reads it, which makes it harder to notice than a missing title. With the new code this failure also leaves the earlier list in place.

The fix is to build the complete replacement away from the muxer and exchange the two lists only once nothing can fail any more. I want a small owning class for this, ChapterArray, which holds the same pair that the muxer holds: an AVChapter pointer array and a count. Its destructor does what FreeChapters does today, so that function is no longer needed as a separate helper.

The exchange is two calls to std::swap, one for the pointer and one for the count, and neither allocates. After it, the local object owns the muxer's former list and frees it when the function returns. If the function returns early, the local object owns the unfinished list and frees that instead. One destructor therefore covers both outcomes, and no return statement needs cleanup code of its own.

I considered keeping FreeChapters and calling it on fmt at every failing return. That would remove the half-built list, but it would still lose the old chapters, and the old chapters are what the second call needs to keep. Saving the old pointer and count in local variables and restoring them on failure would work, but every error path would then have to free the new list and put the old one back, which is easy to get wrong when another step is added later.

A vector of unique_ptr with a custom deleter would also own the chapters safely. However, the muxer needs a pointer array from the library's allocator, so that array would still have to be allocated separately and filled by releasing each pointer. The class works on the final representation from the start and avoids this second step.

Ownership inside Add needs care. The new chapter goes into the array and is counted before its title is set, just as today, so the destructor frees it together with any metadata if av_dict_set fails. Reserve must run once before the first Add, because Add writes into the array without growing it. SetChapters reserves chapters.size() slots and adds one chapter per entry, so the array is exactly large enough.

An empty list needs its own condition. Today it frees the old chapters and returns true before any allocation. The new code skips Reserve when there is nothing to hold, so it never asks av_calloc for zero elements. The loop then does nothing, and the exchange gives the muxer a null pointer and a count of 0. The old chapters are freed on return, so the result for the caller is unchanged.

Successful calls also keep their values. The ids still start at 1, because Add takes the id from the count after incrementing it. The time base is still microseconds, each chapter still ends where the next one starts, and the last one still ends at the larger of endFrame and its own start plus 1. The at lambda still applies shiftUs to both start and end. The only extra cost is that both lists exist at the same time for a moment, which is negligible for chapter lists. I also include <utility>, since std::swap is declared there.

The existing tests already replace one list with another and pass a shift of 46000, so they exercise the exchange on success. A new test should set a list, make a second call fail, and check that the return value is false and that the count, times and titles of the first list are intact. Lowering the library's limit with av_max_alloc could probably force such a failure, as long as the test restores the limit afterwards. It is also worth checking that an empty list leaves nb_chapters at 0, and running these cases under a leak checker would confirm that each list is freed once.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace dvdc {
 
@@ -43,15 +44,57 @@
     list.push_back({start, std::move(title)});
 }
 
-void FreeChapters(AVFormatContext *fmt)
-{
-    for (unsigned i = 0; i < fmt->nb_chapters; ++i) {
-        av_dict_free(&fmt->chapters[i]->metadata);
-        av_freep(&fmt->chapters[i]);
+// A chapter array as the muxer keeps it, but held outside the muxer: built
+// here in full, then exchanged for the one the muxer has.  Frees whatever it
+// holds when it goes.
+class ChapterArray {
+public:
+    ChapterArray() = default;
+    ChapterArray(const ChapterArray &) = delete;
+    ChapterArray &operator=(const ChapterArray &) = delete;
+
+    ~ChapterArray()
+    {
+        for (unsigned i = 0; i < count_; ++i) {
+            av_dict_free(&chapters_[i]->metadata);
+            av_freep(&chapters_[i]);
+        }
+        av_freep(&chapters_);
     }
-    av_freep(&fmt->chapters);
-    fmt->nb_chapters = 0;
-}
+
+    // Makes room for `count` chapters; once, before the first Add.
+    // false when out of memory.
+    bool Reserve(size_t count)
+    {
+        chapters_ = static_cast<AVChapter **>(av_calloc(count, sizeof(AVChapter *)));
+        return chapters_ != nullptr;
+    }
+
+    // Appends a chapter; the ids count from 1.  false when out of memory.
+    bool Add(const std::string &title, int64_t start, int64_t end, AVRational timeBase)
+    {
+        AVChapter *ch = static_cast<AVChapter *>(av_mallocz(sizeof(AVChapter)));
+        if (!ch)
+            return false;
+        chapters_[count_++] = ch;   // freed with the array from here on, titled or not
+        ch->id = count_;
+        ch->time_base = timeBase;
+        ch->start = start;
+        ch->end = end;
+        return av_dict_set(&ch->metadata, "title", title.c_str(), 0) >= 0;
+    }
+
+    // Gives the muxer this array and takes the muxer's own; cannot fail.
+    void SwapWith(AVFormatContext *fmt)
+    {
+        std::swap(fmt->chapters, chapters_);
+        std::swap(fmt->nb_chapters, count_);
+    }
+
+private:
+    AVChapter **chapters_ = nullptr;
+    unsigned count_ = 0;
+};
 
 } // namespace
 
@@ -113,25 +156,16 @@
 {
     const AVRational us{1, 1000000};
     auto at = [&](int64_t frame) { return av_rescale_q(frame, frameBase, us) + shiftUs; };
-    FreeChapters(fmt);
-    if (chapters.empty())
-        return true;
-    fmt->chapters = static_cast<AVChapter **>(av_calloc(chapters.size(), sizeof(AVChapter *)));
-    if (!fmt->chapters)
+    // The muxer keeps its old list until the new one is complete.
+    ChapterArray built;
+    if (!chapters.empty() && !built.Reserve(chapters.size()))
         return false;
     for (size_t i = 0; i < chapters.size(); ++i) {
-        AVChapter *ch = static_cast<AVChapter *>(av_mallocz(sizeof(AVChapter)));
-        if (!ch)
-            return false;
-        fmt->chapters[fmt->nb_chapters++] = ch;
-        ch->id = int64_t(i) + 1;
-        ch->time_base = us;
         const int64_t end = i + 1 < chapters.size() ? chapters[i + 1].start : std::max(endFrame, chapters[i].start + 1);
-        ch->start = at(chapters[i].start);
-        ch->end = at(end);
-        if (av_dict_set(&ch->metadata, "title", chapters[i].title.c_str(), 0) < 0)
+        if (!built.Add(chapters[i].title, at(chapters[i].start), at(end), us))
             return false;
     }
+    built.SwapWith(fmt);   // the old list is freed with `built`
     return true;
 }
 
